The packet lists repeat the size of a shared text column in each packet that carries it. CDFILIAL has its 4 typed in eight lists and CDREDUCONT its 3 in six, so widening one copy and missing another leaves packets that disagree, and a data set cuts text to its field's size. Please have the recurring account, branch and batch text columns, along with NRLANBOLREC, CDNOSNUMREC, CDFILIBOLREC and IDSITUCNABR, state their size in one place. Where a packet deliberately uses a different size, keep it. Callers must get the same names, types, sizes and order as today.

The lists in build are written out in full, packet by packet. Each text column is a StrField call with a name and a size, and the call is repeated wherever the column is needed. CDFILIAL with size 4 stands in CNABREC, BOLETOS, ALTERABOLETOS, FILIAL, FILIALCC, FILIRECE, OCORRETORNO and BORDERO. CDREDUCONT with size 3 stands in six lists. The copies agree today, but only because each of them was typed correctly.

The size is not decoration. TFieldDef keeps it for text fields, and TClientDataSet::Coerce is documented as cutting a text to the field's size. Two packets that disagree about a column therefore hold different values for the same data, and the shorter list loses characters without raising an error. Nothing in build compares one list with another, so a mismatch between two copies would go unnoticed here.

A concrete case shows the risk. Suppose branch codes grow to six characters, and someone changes CDFILIAL to 6 in BOLETOS but overlooks BORDERO. The code "AB1234" then fits the BOLETOS field, while a data set built on the BORDERO fields cuts it to "AB12". With a single declaration, changing that one 4 to 6 reaches all eight lists, and both packets hold "AB1234".

The fix is to declare each recurring column once at the top of build, as a const TFieldDef, and to let the lists use that object. I give each constant exactly the name of its column, so CDFILIAL in a list still reads as the column CDFILIAL. The lists also document the packet's column order, and that order has to stay as easy to read as it is now. Searching for a column name still finds every packet that uses it.

I considered a small table of names and sizes with a helper that looks a column up by string. That helper would need its own failure path for a name missing from the table, and the failure would only appear at run time, when build first runs. With named constants a misspelled column does not compile. I prefer that, and it needs no extra lookup code.

Constants for the sizes alone, such as one integer for the branch code, would be weaker. Every list would still have to pair the right name with the right integer, and a wrong pairing would compile. Keeping the name, the type and the size together in one TFieldDef removes that pairing from the lists.

Sharing whole runs of columns is another idea, because CONTACORR and CONTACORRCOBR look alike. Their order differs, though: CONTACORR has CDCEDENTEBAN before IDFASCNABREC, and CONTACORRCOBR has them the other way round. Order is part of a packet's shape, so a shared block would either change one of the lists or need exceptions. Sharing single columns leaves each list in charge of its own order.

CDAGENCIA needs care. It has size 5 in CNABREC, BOLETOS, CONTACORR, CONTACORRCOBR and BORDERO, but size 10 in ARQRETORNO. If ARQRETORNO took the shared constant, a seven-character value such as "1234567" would be cut to "12345", whereas it fits today. ARQRETORNO therefore keeps its own StrField with size 10, and a comment there says why, so that nobody later replaces it as an apparent oversight.

The shared set covers the recurring sized columns of the account, the branch and the batch, plus NRLANBOLREC, CDNOSNUMREC, CDFILIBOLREC and IDSITUCNABR for titles. Float and date columns such as VRFINALBREC and DTCNABREC carry only a name, so they have no size that can drift, and they stay as they are. A few other texts also recur, for example DOCUMENTO and NMRAZSOCCLIE in BOLETOS and BORDERO. I leave those written out, because they lie outside these groups.

Names that merely resemble a shared column are not merged with it. CDREDUCONTCOBR, CDBANCOCOBR, NRCNABRECREM and CDFILIALBOL are columns in their own right, and a caller sees those exact names. Giving them a shared definition would change the name in the packet. CDFILIRECE also stays a StrField of size 4 in FILIRECE, because its name differs from CDFILIAL and CDFILIBOLREC.

Mixing constants and direct calls in one list is safe for the compiler. StrField, FloatField, DateField and host::IntField all return TFieldDef, and so the lists remain initializer lists of a single type. Each use of a constant copies a small structure into the vector. PacketFields keeps the result of build in a function-local static, so this cost arises once and every later call only returns a reference.

The constants belong inside build rather than at namespace scope. TFieldDef holds a std::string, so a namespace-scope object would be initialised dynamically, and another translation unit calling PacketFields during its own static initialisation could arrive before that. As locals they are ready before the first list is built, and they go away when build returns, since the vectors hold copies.

Callers should notice nothing. The workspace form assigns the CONTACORR and BOLETOS lists to its data sets as field definitions, and other code fills packets from CNABREC and OCORRETORNO, so a changed name, size or position would reach them. As an example, PacketFields("FILIRECE") gives CDFILIAL 4, NRLANCTONF 10, CDFILIRECE 4, CDFILIBOLREC 4, NRLANBOLREC 10 and NRINSJURFILI 20, in that order, both before and after the change.

The tests that compare packet shapes with PacketFields take their expectation from the same function, so they probably cannot catch a column that moves inside a list. A useful check would write out names, types and sizes for a few packets by hand. ARQRETORNO should be one of them, to pin CDAGENCIA at 10 next to the 5 in CONTACORR, and CONTACORRCOBR another, because its list now consists entirely of shared columns. CNABREC is worth including too, since it still mixes shared columns with its own.

@@ -2,7 +2,8 @@
  * Builds, once, a table from each packet name to its ordered field list, and hands out references
  * to those lists. The server's getters pass a list to SelectList and Fetch, so the order here is
  * the packet's column order and each name is the column name a caller sees. StrField carries a
- * size with its name, while FloatField, DateField and IntField carry only the name. build runs on
+ * size with its name, while FloatField, DateField and IntField carry only the name. The sized
+ * columns declared at the top of build stand in the lists by name, without a size. build runs on
  * the first call to PacketFields and never again, and an unknown name throws.
  */
 #include "server/packets.h"
@@ -22,21 +23,56 @@
 // std::less<> makes the map's find accept a string_view, so PacketFields looks names up without
 // building a std::string.
 std::map<std::string, std::vector<TFieldDef>, std::less<>> build() {
+  // Sized columns that several packets carry, each declared once under its own column name, so
+  // that a size changed here changes in every list that names the column. Any other column is
+  // written out in its list, and so is one that a packet carries in another size.
+  // The account:
+  const TFieldDef CDREDUCONT = StrField("CDREDUCONT", 3);
+  const TFieldDef CDBANCO = StrField("CDBANCO", 3);
+  const TFieldDef NMBANCO = StrField("NMBANCO", 30);
+  const TFieldDef CDAGENCIA = StrField("CDAGENCIA", 5);
+  const TFieldDef CDPICTAGEN = StrField("CDPICTAGEN", 10);
+  const TFieldDef CDCONTCORR = StrField("CDCONTCORR", 10);
+  const TFieldDef DSCONTCORR = StrField("DSCONTCORR", 20);
+  const TFieldDef CDPICTCONT = StrField("CDPICTCONT", 20);
+  const TFieldDef CDBANCCNAB = StrField("CDBANCCNAB", 3);
+  const TFieldDef CDBANCOCONV = StrField("CDBANCOCONV", 3);
+  const TFieldDef DSNOSNUMCORR = StrField("DSNOSNUMCORR", 200);
+  const TFieldDef CDCEDENTEBAN = StrField("CDCEDENTEBAN", 30);
+  const TFieldDef IDFASCNABREC = StrField("IDFASCNABREC", 1);
+  // The branch:
+  const TFieldDef CDFILIAL = StrField("CDFILIAL", 4);
+  const TFieldDef NMFILIAL = StrField("NMFILIAL", 30);
+  const TFieldDef NRINSJURFILI = StrField("NRINSJURFILI", 20);
+  // The batch:
+  const TFieldDef CDEMPRESA = StrField("CDEMPRESA", 2);
+  const TFieldDef NRCNABREC = StrField("NRCNABREC", 10);
+  const TFieldDef IDOPECNABREC = StrField("IDOPECNABREC", 1);
+  const TFieldDef CDOPERADOR = StrField("CDOPERADOR", 12);
+  const TFieldDef NMOPERADOR = StrField("NMOPERADOR", 40);
+  const TFieldDef DSARQCNABREC = StrField("DSARQCNABREC", 250);
+  const TFieldDef NRSEQREMESSAREC = StrField("NRSEQREMESSAREC", 10);
+  // The title:
+  const TFieldDef NRLANBOLREC = StrField("NRLANBOLREC", 10);
+  const TFieldDef CDNOSNUMREC = StrField("CDNOSNUMREC", 20);
+  const TFieldDef CDFILIBOLREC = StrField("CDFILIBOLREC", 4);
+  const TFieldDef IDSITUCNABR = StrField("IDSITUCNABR", 2);
+
   std::map<std::string, std::vector<TFieldDef>, std::less<>> m;
   // CNABREC sets its 33 fields three to a line. Its columns run from the date and operator through
   // the account and its collection counterpart (the ...COBR fields) to the counts and the branch.
   m["CNABREC"] = {
-      DateField("DTCNABREC"),         StrField("NMOPERADOR", 40),        StrField("DSARQCNABREC", 250),
-      StrField("CDEMPRESA", 2),       StrField("NRCNABREC", 10),         StrField("IDTIPCNABREC", 1),
-      StrField("CDOPERADOR", 12),     StrField("CDREDUCONT", 3),         StrField("CDBANCO", 3),
-      StrField("CDAGENCIA", 5),       StrField("CDPICTAGEN", 10),        StrField("CDCONTCORR", 10),
-      StrField("DSCONTCORR", 20),     StrField("CDPICTCONT", 20),        StrField("CDBANCCNAB", 3),
-      StrField("IDOPECNABREC", 1),    StrField("NMBANCO", 30),           StrField("DSARQBORDREC", 250),
-      StrField("IDMARCADO", 1),       StrField("DSNOSNUMCORR", 200),     StrField("CDREDUCONTCOBR", 3),
+      DateField("DTCNABREC"),         NMOPERADOR,                        DSARQCNABREC,
+      CDEMPRESA,                      NRCNABREC,                         StrField("IDTIPCNABREC", 1),
+      CDOPERADOR,                     CDREDUCONT,                        CDBANCO,
+      CDAGENCIA,                      CDPICTAGEN,                        CDCONTCORR,
+      DSCONTCORR,                     CDPICTCONT,                        CDBANCCNAB,
+      IDOPECNABREC,                   NMBANCO,                           StrField("DSARQBORDREC", 250),
+      StrField("IDMARCADO", 1),       DSNOSNUMCORR,                      StrField("CDREDUCONTCOBR", 3),
       StrField("CDBANCOCOBR", 3),     StrField("CDAGENCIACOBR", 5),      StrField("CDCONTCORRCOBR", 10),
       StrField("DSCONTCORRCOBR", 20), StrField("DSNOSNUMCORRCOBR", 200), FloatField("QTBOLENVCNABREC"),
-      FloatField("VRTOTBOLCNABREC"),  StrField("NRSEQREMESSAREC", 10),   StrField("CDBANCOCONV", 3),
-      FloatField("QTDBOLREM"),        StrField("CDFILIAL", 4),           StrField("NMFILIAL", 30),
+      FloatField("VRTOTBOLCNABREC"),  NRSEQREMESSAREC,                   CDBANCOCONV,
+      FloatField("QTDBOLREM"),        CDFILIAL,                          NMFILIAL,
   };
   // BOLETOS lists a title's columns in the order callers expect, and it is the widest packet here.
   // A field added to it must be added at the position its readers index.
@@ -45,31 +81,31 @@
       StrField("CDDIADEVOL", 1),
       StrField("TXMENSBOLBOL", 500),
       StrField("IDBAIXAUTILR", 1),
-      StrField("CDPICTAGEN", 10),
+      CDPICTAGEN,
       StrField("IDMARCADO", 1),
       DateField("DTVENBOLREC"),
       StrField("NMRAZSOCCLIE", 50),
-      StrField("IDSITUCNABR", 2),
+      IDSITUCNABR,
       StrField("IDTPIJURCLIE", 1),
       StrField("NRINSJURCLIE", 20),
       FloatField("VRFINALBREC"),
-      StrField("DSCONTCORR", 20),
+      DSCONTCORR,
       StrField("CDCLIENTE", 21),
-      StrField("CDFILIAL", 4),
-      StrField("NRLANBOLREC", 10),
-      StrField("CDREDUCONT", 3),
-      StrField("CDEMPRESA", 2),
+      CDFILIAL,
+      NRLANBOLREC,
+      CDREDUCONT,
+      CDEMPRESA,
       StrField("NRCNABRECREM", 10),
-      StrField("CDBANCO", 3),
-      StrField("CDAGENCIA", 5),
-      StrField("CDCONTCORR", 10),
-      StrField("CDPICTCONT", 20),
+      CDBANCO,
+      CDAGENCIA,
+      CDCONTCORR,
+      CDPICTCONT,
       FloatField("VRPEMULBREC"),
       FloatField("VRMULTABREC"),
       FloatField("VRPEMORBREC"),
       FloatField("VRMORDIABREC"),
-      StrField("CDBANCCNAB", 3),
-      StrField("CDNOSNUMREC", 20),
+      CDBANCCNAB,
+      CDNOSNUMREC,
       StrField("CDCARTCOBBOL", 3),
       StrField("CDINS1COBBOL", 2),
       StrField("CDINS2COBBOL", 2),
@@ -77,7 +113,7 @@
       StrField("IDIMPRBOLBOL", 1),
       StrField("NRRETCNABREC", 20),
       StrField("NMFANTCLIE", 50),
-      StrField("NMBANCO", 30),
+      NMBANCO,
       StrField("NMTPBAIXAREC", 50),
       StrField("IDCARTCOBREC", 1),
       StrField("DOCUMENTO", 10),
@@ -87,7 +123,7 @@
       StrField("IDFORMCADBREC", 1),
       StrField("NRPARCBOLREC", 2),
       FloatField("VRPEDESCBCLI"),
-      StrField("CDFILIBOLREC", 4),
+      CDFILIBOLREC,
       StrField("EMAILCOBCLIE", 120),
       // The title's issue date: a bank file takes it where the title has no invoice.
       DateField("DTEMISBOLREC"),
@@ -95,9 +131,9 @@
   // ALTERABOLETOS carries only the keys and the status and amount fields of a title, a much
   // narrower set than BOLETOS.
   m["ALTERABOLETOS"] = {
-      StrField("CDFILIAL", 4),      StrField("NRLANBOLREC", 10), StrField("NRCNABREC", 10),
-      StrField("CDREDUCONT", 3),    StrField("CDNOSNUMREC", 20), StrField("IDSITUCNABR", 2),
-      StrField("IDBOLRECALTER", 1), StrField("IDOPECNABREC", 1), StrField("CDEMPRESA", 2),
+      CDFILIAL,                     NRLANBOLREC,  NRCNABREC,
+      CDREDUCONT,                   CDNOSNUMREC,  IDSITUCNABR,
+      StrField("IDBOLRECALTER", 1), IDOPECNABREC, CDEMPRESA,
       FloatField("VRFINALBREC"),
   };
   // DOCUMENTOS and TOTREMESSA each have two fields. TOTREMESSA's count and total are both floats.
@@ -123,33 +159,31 @@
   // GetContaCorr supplies BANCO expressions for CDPICTAGEN, CDPICTCONT and NMBANCO. The other
   // fields are taken from CONTCORR under C, so each must be a column there.
   m["CONTACORR"] = {
-      StrField("CDPICTAGEN", 10),    StrField("CDREDUCONT", 3),     StrField("CDBANCO", 3),
-      StrField("CDAGENCIA", 5),      StrField("CDCONTCORR", 10),    StrField("DSCONTCORR", 20),
-      StrField("DSNOSNUMCORR", 200), StrField("CDCEDENTEBAN", 30),  StrField("IDFASCNABREC", 1),
-      StrField("CDPICTCONT", 20),    StrField("CDBANCCNAB", 3),     StrField("NMBANCO", 30),
-      StrField("NRAUTCNABDES", 4),   StrField("NMCEDENTEBAN", 40),  StrField("CDBANCOCONV", 3),
+      CDPICTAGEN,                    CDREDUCONT,                    CDBANCO,
+      CDAGENCIA,                     CDCONTCORR,                    DSCONTCORR,
+      DSNOSNUMCORR,                  CDCEDENTEBAN,                  IDFASCNABREC,
+      CDPICTCONT,                    CDBANCCNAB,                    NMBANCO,
+      StrField("NRAUTCNABDES", 4),   StrField("NMCEDENTEBAN", 40),  CDBANCOCONV,
       StrField("CDSACAVALISTA", 30), StrField("NMSACAVALISTA", 40), StrField("IDTPIJURSAC", 1),
   };
   // A shorter set than CONTACORR for GetContaCorrCobr, with the same three fields taken from
   // BANCO. IDFASCNABREC comes before CDCEDENTEBAN here, the reverse of CONTACORR.
   m["CONTACORRCOBR"] = {
-      StrField("CDPICTAGEN", 10),    StrField("CDREDUCONT", 3),   StrField("CDBANCO", 3),
-      StrField("CDAGENCIA", 5),      StrField("CDCONTCORR", 10),  StrField("DSCONTCORR", 20),
-      StrField("DSNOSNUMCORR", 200), StrField("IDFASCNABREC", 1), StrField("CDCEDENTEBAN", 30),
-      StrField("CDPICTCONT", 20),    StrField("CDBANCCNAB", 3),   StrField("NMBANCO", 30)};
+      CDPICTAGEN,   CDREDUCONT,   CDBANCO,      CDAGENCIA,  CDCONTCORR, DSCONTCORR,
+      DSNOSNUMCORR, IDFASCNABREC, CDCEDENTEBAN, CDPICTCONT, CDBANCCNAB, NMBANCO};
   // In GetFilial the last six fields, SGESTADO through NMMUNICIPIO, come from the ENDEFILI and
   // MUNICIPIO joins. The first five are read from FILIAL.
-  m["FILIAL"] = {StrField("CDFILIAL", 4),      StrField("NMFILIAL", 30),      StrField("IDTPIJURFILI", 1),
-                 StrField("NRINSJURFILI", 20), StrField("NMRAZSOCFILI", 100), StrField("SGESTADO", 2),
+  m["FILIAL"] = {CDFILIAL,                     NMFILIAL,                      StrField("IDTPIJURFILI", 1),
+                 NRINSJURFILI,                 StrField("NMRAZSOCFILI", 100), StrField("SGESTADO", 2),
                  StrField("CDMUNICIPIO", 4),   StrField("DSENDEFILI", 50),    StrField("NMBAIRFILI", 30),
                  StrField("NRCEPFILI", 15),    StrField("NMMUNICIPIO", 30)};
   // GetFilialCC writes its SELECT by hand with AS CDFILIAL and AS NMFILIAL. A field renamed here
   // must be renamed in that query too.
-  m["FILIALCC"] = {StrField("CDFILIAL", 4), StrField("NMFILIAL", 30)};
+  m["FILIALCC"] = {CDFILIAL, NMFILIAL};
   // FILIRECE carries three branch codes (CDFILIAL, CDFILIRECE, CDFILIBOLREC), each sized 4 like
   // every other branch code in these lists.
-  m["FILIRECE"] = {StrField("CDFILIAL", 4),     StrField("NRLANCTONF", 10),  StrField("CDFILIRECE", 4),
-                   StrField("CDFILIBOLREC", 4), StrField("NRLANBOLREC", 10), StrField("NRINSJURFILI", 20)};
+  m["FILIRECE"] = {CDFILIAL,     StrField("NRLANCTONF", 10), StrField("CDFILIRECE", 4),
+                   CDFILIBOLREC, NRLANBOLREC,                NRINSJURFILI};
   // NRTAMNUMNFUT is the only field read by GetParamFilial.
   m["PARAMFILIAL"] = {FloatField("NRTAMNUMNFUT")};
   // GERALREC and PARAMGERAL are the two packets GetGeralRec returns, in that order.
@@ -162,12 +196,14 @@
   // account's code empty when the file is to name it) and, as stored, its
   // number, when it was read and what became of its occurrences. Dates as
   // "aaaa-mm-dd" text.
+  // CDAGENCIA is written out because it is sized 10 here, wider than the
+  // shared column of that name.
   m["ARQRETORNO"] = {
-      StrField("CDREDUCONT", 3),       StrField("CDBANCO", 3),        StrField("DSLEIAUTE", 30),
+      CDREDUCONT,                      CDBANCO,                       StrField("DSLEIAUTE", 30),
       StrField("DTARQUIVO", 10),       StrField("NRSEQRETORNO", 20),  StrField("DSDIGEST", 64),
       StrField("DSARQUIVO", 260),      StrField("NRINSCRICAO", 20),   StrField("CDAGENCIA", 10),
-      StrField("CDCONTA", 20),         StrField("CDCODEMPRESA", 20),  StrField("CDEMPRESA", 2),
-      host::IntField("NRARQRETORNO"),  StrField("DTLEITURA", 19),     StrField("CDOPERADOR", 12),
+      StrField("CDCONTA", 20),         StrField("CDCODEMPRESA", 20),  CDEMPRESA,
+      host::IntField("NRARQRETORNO"),  StrField("DTLEITURA", 19),     CDOPERADOR,
       host::IntField("QTOCORRENCIAS"), host::IntField("QTAPLICADAS"), host::IntField("QTNAOENCONTR"),
   };
   // One occurrence of a return file: as read (up to VRABATIMENTO), then the
@@ -178,8 +214,8 @@
       StrField("CDNOSNUM", 20),     StrField("DSDOCUMENTO", 15), StrField("DTVENCIMENTO", 10),
       StrField("DTOCORRENCIA", 10), StrField("DTCREDITO", 10),   FloatField("VRTITULO"),
       FloatField("VRPAGO"),         FloatField("VRTARIFA"),      FloatField("VRJUROS"),
-      FloatField("VRDESCONTO"),     FloatField("VRABATIMENTO"),  StrField("CDFILIAL", 4),
-      StrField("NRLANBOLREC", 10),  StrField("IDSITUANTES", 2),  StrField("IDSITUDEPOIS", 2),
+      FloatField("VRDESCONTO"),     FloatField("VRABATIMENTO"),  CDFILIAL,
+      NRLANBOLREC,                  StrField("IDSITUANTES", 2),  StrField("IDSITUDEPOIS", 2),
       StrField("DSRESULTADO", 120),
   };
   // DADOSREL holds a date, a version text of up to 8 and an origin of up to 250.
@@ -187,33 +223,33 @@
   // One row per title of the batch, the batch's own data repeated on each; a
   // batch without titles gives one row whose title fields are null.
   m["BORDERO"] = {
-      StrField("CDEMPRESA", 2),
+      CDEMPRESA,
       StrField("NMRAZSOCEMPR", 80),
       StrField("NRINSJUREMPR", 20),
-      StrField("NRCNABREC", 10),
+      NRCNABREC,
       DateField("DTCNABREC"),
-      StrField("IDOPECNABREC", 1),
-      StrField("NMOPERADOR", 40),
-      StrField("DSARQCNABREC", 250),
-      StrField("CDBANCO", 3),
-      StrField("NMBANCO", 30),
-      StrField("CDAGENCIA", 5),
-      StrField("CDPICTAGEN", 10),
-      StrField("CDCONTCORR", 10),
-      StrField("CDPICTCONT", 20),
-      StrField("DSCONTCORR", 20),
-      StrField("NRSEQREMESSAREC", 10),
-      StrField("CDFILIAL", 4),
-      StrField("NMFILIAL", 30),
+      IDOPECNABREC,
+      NMOPERADOR,
+      DSARQCNABREC,
+      CDBANCO,
+      NMBANCO,
+      CDAGENCIA,
+      CDPICTAGEN,
+      CDCONTCORR,
+      CDPICTCONT,
+      DSCONTCORR,
+      NRSEQREMESSAREC,
+      CDFILIAL,
+      NMFILIAL,
       StrField("CDFILIALBOL", 4),
-      StrField("NRLANBOLREC", 10),
+      NRLANBOLREC,
       DateField("DTVENBOLREC"),
       StrField("NMRAZSOCCLIE", 50),
       StrField("NRINSJURCLIE", 20),
       StrField("DOCUMENTO", 10),
-      StrField("CDNOSNUMREC", 20),
+      CDNOSNUMREC,
       FloatField("VRFINALBREC"),
-      StrField("IDSITUCNABR", 2),
+      IDSITUCNABR,
       // What the bank's last return said: its reasons, what was paid.
       StrField("DSMOTIVRET", 40),
       FloatField("VRPAGORET"),
